The whole-presentation benchmark copies the same page onto the screen again and again, so after the first copy the window gets a picture that it already shows. Its times therefore say almost nothing about painting, although its comment promises a picture painted and shown. We want whole presentations timed with pictures that really change, both for a carpet-sized band and for one step of the rippling carpet. Keep the unchanged case under its present name and sizes, described as what it is. Every whole-presentation result should also report how many picture pixels change per presentation.

BM_PresentPageCopy draws 200 lines on page 1 once, before the timed loop, and the loop then does nothing but CopyPage(1, 0). The first copy puts the lines on the displayed page. From the second copy on, page 1 and page 0 hold the same bytes, so the window receives the picture it is already showing. Nothing in the loop ever draws on page 1 again.

That matters because the window's painter is built to skip such work. PicturePainter::PaintChanges paints only where the new picture differs from the one painted before, and it returns an empty rectangle when nothing changed. On the processor path, the timed loop is therefore probably a page copy, a comparison and some bookkeeping. The comment above the function, which says the picture is painted and shown, holds only for the first iteration.

The unchanged case is still worth having, since it is the floor under every presentation. I keep BM_PresentPageCopy with its name, its two sizes and its microsecond unit, and I give it a comment that says what it measures. Beside it go BM_PresentChanges, for a band of 200 rows by 320 columns, and BM_PresentCarpet, for one step of the real carpet. All three run at 640 x 480 and 1280 x 960, so their results can be compared directly.

The difficulty is supplying a changed picture without timing the work of making it. The display has only two pages, so with one machine the loop would have to redraw page 1 between copies. That drawing would either be timed or have to be wrapped in PauseTiming and ResumeTiming, whose own overhead is awkward for a body this short. I want the timed body to stay one CopyPage call.

Two machines on the same window solve this. A Backend is handed the machine with every call and keeps none, so one SdlBackend can serve several. Each machine holds one picture on its hidden page 1, and the loop takes the machines in turn. Every copy is then a genuine page copy through Display, Machine and SdlBackend, and the picture that arrives differs from the one before whenever the two pictures differ. With a single picture the same helper gives the unchanged case, because the next machine is always the same one.

For the band, the pictures already exist inside BM_PaintChanges: two copies of the test picture, one of them XORed with 5 from row 60 up to 260 and from column 160 up to 480. A band pixel of colour 1 in the first picture is colour 4 in the second, and it returns to 1 on the next turn. Today the presentation loop changes 0 pixels on its second and every later copy. With the band, every timed copy changes 200 times 320, which is 64000 pixels. I move that construction into a function of its own, so that the paint benchmark and the presentation benchmark use the same pair.

For the carpet, BM_PaintCarpet records 120 pictures after skipping the first 10 page copies. Holding 120 machines would cost two pages each and a long setup, and the jump from the last picture back to the first would not be a natural step. Two consecutive pictures are enough: going from the first to the second and back again changes exactly the same pixels in both directions. The recording becomes a function that takes the number of pictures, and the paint benchmark still asks for 120. With a count of 2, the frame limit is 12, so the pictures after copies 11 and 12 are kept.

A picture has to reach page 1 through the display's own operations, because the pages cannot be written from outside. I draw each row as horizontal lines, one for each run of equal colour. A row that starts with five pixels of colour 3 and one of colour 7 gives a line from column 0 to column 4 and then a line whose two ends are both column 5. The second is the edge case to keep in mind, and I expect Line to set that single pixel. The logical window stays at (0, 0) to (639, 349), as the present setup has it. All of this happens before the loop and is not timed.

Setting up a machine also changes what the window shows, since it switches the mode and selects the pages. Without further care, the first timed copy would follow a blank page rather than the other picture. I therefore copy every machine's page once before timing starts. After that round the window shows the last machine's picture and the loop begins with the first, so even the first iteration changes what the benchmark claims. For the single-picture benchmark this also keeps its one real paint out of the measured time.

A benchmark can go quietly wrong in just this way, so the results should show it. I add a counter, changed_pixels, with the average number of pixels that differ from one picture to the next over a full round. It compares the pictures themselves after the loop, so it adds nothing to the timing. It reads 0 for BM_PresentPageCopy and 64000 for BM_PresentChanges. For the carpet it reports whatever the two recorded pictures give, and a zero there would reveal that the pair is useless.

The approach has one cost. Two machines alternate between four pages instead of two, so the changing benchmarks touch more memory than one machine would. I accept that, because two is the smallest number that avoids drawing inside the loop. BM_PresentPageCopy keeps a single machine, although it now holds the shared test picture instead of the 200 lines; since that content is the same on every timed copy, I expect its result to move little.

Lifetimes need the same order as before: the machines refer to the window, so they are cleared before the window is reset, and the video driver hint is restored last. There is no assertion to write in a benchmark file, but the counter values of 0 and 64000 are what a reader should check first. After that, BM_PresentChanges should come out dearer than BM_PresentPageCopy at the same size, as long as paints_on_the_processor is 1.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "frontends/common/scripted_run.h"
@@ -65,15 +67,18 @@
   }
 }
 
-// The window's usual paint: into the pixels painted last, a picture of which
-// a carpet-sized band changed (200 rows, 320 columns each).
-void BM_PaintChanges(benchmark::State& state) {
+// Two pictures that differ in a carpet-sized band (200 rows, 320 columns each).
+std::vector<platform::ScreenPicture> BandPictures() {
   std::vector<platform::ScreenPicture> pictures{TestPicture(), TestPicture()};
   for (int y = 60; y < 260; ++y) {
     for (int x = 160; x < 480; ++x) pictures[1][static_cast<std::size_t>(y * 640 + x)] ^= 5;
   }
-  PaintInTurn(state, pictures);
+  return pictures;
 }
+
+// The window's usual paint: into the pixels painted last, a picture of which
+// that band changed.
+void BM_PaintChanges(benchmark::State& state) { PaintInTurn(state, BandPictures()); }
 BENCHMARK(BM_PaintChanges)
     ->Args({640, 480, 0})
     ->Args({1280, 960, 0})
@@ -81,18 +86,19 @@
     ->Args({1440, 1080, 0})
     ->Args({1440, 1080, 1});
 
-// The window's paint as the viewer makes it: consecutive pictures of the
-// rippling carpet.
-void BM_PaintCarpet(benchmark::State& state) {
+// So many consecutive pictures of the rippling carpet, as the viewer makes them.
+std::vector<platform::ScreenPicture> CarpetPictures(std::uint64_t count) {
   constexpr std::uint64_t kSettled = 10;
-  constexpr std::uint64_t kPictures = 120;
   std::vector<platform::ScreenPicture> pictures;
   app::ScriptedRun run(platform::ParseScript("0 key space\n"), ":", true);
-  run.Run({kSettled + kPictures, std::nullopt}, [&](std::uint64_t pageCopies) {
+  run.Run({kSettled + count, std::nullopt}, [&](std::uint64_t pageCopies) {
     if (pageCopies > kSettled) pictures.push_back(platform::RenderScreen(run.Machine().display));
   });
-  PaintInTurn(state, pictures);
+  return pictures;
 }
+
+// The window's paint as the viewer makes it.
+void BM_PaintCarpet(benchmark::State& state) { PaintInTurn(state, CarpetPictures(120)); }
 BENCHMARK(BM_PaintCarpet)
     ->Args({640, 480, 0})
     ->Args({1280, 960, 0})
@@ -100,10 +106,44 @@
     ->Args({1440, 1080, 1})
     ->Args({1024, 768, 1});
 
-// A whole presentation as the frame loop makes it: the page copy onto the
-// displayed page, the picture read from the display, painted and shown, with
-// the pacing off.
-void BM_PresentPageCopy(benchmark::State& state) {
+// A machine on the window with the picture on its hidden page 1, drawn as one
+// line for each run of a colour; page 0 is displayed.
+std::unique_ptr<platform::Machine> MachineHolding(const platform::ScreenPicture& picture,
+                                                  platform::sdl::SdlBackend& window,
+                                                  platform::CountingMouseDriver& mouse) {
+  auto machine = std::make_unique<platform::Machine>(window, mouse, "");
+  platform::Display& display = machine->display;
+  display.SetGraphicsMode();
+  display.SelectPages(1, 0);
+  display.SetLogicalWindow({0, 0}, {639, 349});
+  for (int y = 0; y < 350; ++y) {
+    const std::uint8_t* row = picture.data() + y * 640;
+    for (int x = 0; x < 640;) {
+      const int first = x;
+      while (x < 640 && row[x] == row[first]) ++x;
+      display.Line({static_cast<float>(first), static_cast<float>(y)},
+                   {static_cast<float>(x - 1), static_cast<float>(y)}, row[first]);
+    }
+  }
+  return machine;
+}
+
+// How many pixels differ from one picture to the next, on average over a round.
+double ChangedPixels(const std::vector<platform::ScreenPicture>& pictures) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const platform::ScreenPicture& after = pictures[(i + 1) % pictures.size()];
+    changed += std::inner_product(pictures[i].begin(), pictures[i].end(), after.begin(), std::size_t{0},
+                                  std::plus<>(), std::not_equal_to<>());
+  }
+  return static_cast<double>(changed) / static_cast<double>(pictures.size());
+}
+
+// Whole presentations as the frame loop makes them: the page copy onto the
+// displayed page, the picture read from the display, what changed of it
+// painted and shown, with the pacing off. The pictures come in turn, each
+// from a machine of its own, so that no drawing is timed.
+void PresentInTurn(benchmark::State& state, const std::vector<platform::ScreenPicture>& pictures) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
   platform::CountingMouseDriver mouse;
   const platform::StopSignals stopSignals;
@@ -113,18 +153,32 @@
   auto window = std::make_unique<platform::sdl::SdlBackend>(unpaced, mouse, stopSignals, noTicker);
   SDL_SetWindowSize(window->Window(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SDL_PumpEvents();
-  auto machine = std::make_unique<platform::Machine>(*window, mouse, "");
-  platform::Display& display = machine->display;
-  display.SetGraphicsMode();
-  display.SelectPages(1, 0);
-  display.SetLogicalWindow({0, 0}, {639, 349});
-  for (int i = 0; i < 200; ++i) display.Line({0, static_cast<float>(i)}, {639, 349 - static_cast<float>(i)}, i % 16);
-  for (auto _ : state) display.CopyPage(1, 0);
+  std::vector<std::unique_ptr<platform::Machine>> machines;
+  for (const platform::ScreenPicture& picture : pictures) machines.push_back(MachineHolding(picture, *window, mouse));
+  // One round untimed: the first timed copy then follows the last picture.
+  for (const auto& machine : machines) machine->display.CopyPage(1, 0);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    machines[next]->display.CopyPage(1, 0);
+    next = (next + 1) % machines.size();
+  }
   state.counters["paints_on_the_processor"] = window->PaintsOnTheProcessor() ? 1 : 0;
-  machine.reset();
+  state.counters["changed_pixels"] = ChangedPixels(pictures);
+  machines.clear();
   window.reset();
   SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
 }
+
+// The least a presentation costs: the picture already shown, copied again.
+void BM_PresentPageCopy(benchmark::State& state) { PresentInTurn(state, {TestPicture()}); }
 BENCHMARK(BM_PresentPageCopy)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
+// A presentation of which the carpet-sized band changed.
+void BM_PresentChanges(benchmark::State& state) { PresentInTurn(state, BandPictures()); }
+BENCHMARK(BM_PresentChanges)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+
+// One step of the rippling carpet, forth and back.
+void BM_PresentCarpet(benchmark::State& state) { PresentInTurn(state, CarpetPictures(2)); }
+BENCHMARK(BM_PresentCarpet)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
